The tests check how a single length reads in device pixels and how points and rectangles convert, but not how a width and height read together, nor which area and ratio a scaled screen has. A fault there would give users wrong readings on scaled monitors without failing a check. Cover both, including a scaled screen left of and above the primary one.

The lengths test compares `pixelLengthText` with a whole text such as "355 px (710)". It does not ask `devicePixelsSuffix` for the bracketed part alone, and it says nothing about `sizeText`, which puts a width and a height into one reading. At the end of the device-pixel test the checks are rectangle conversions, such as `QRect(10, 20, 101, 3)` to `QRect(15, 30, 152, 5)`. They give the area of a screen and the ratio under a point only indirect support. `deviceArea` and `ratioAt` are declared as functions in their own right, so a mistake in either could leave those conversions passing.

For the readings I check the suffix next to the length texts, because it is the same rule seen on its own. At ratio 1 the suffix of 355 has to be empty, at ratio 2 it is " (710)", and a length of 0 at ratio 2 still gives " (0)". The leading space matters, since a caller probably appends the suffix to text of its own. Sizes get a separate table, because `sizeText` takes the device size ready-made instead of a ratio. Equal sizes of 412 by 96 read "412 × 96 px", and a device size of 824 by 192 adds "(824 × 192)". The pair 101 by 3 and 152 by 5 reuses the sizes of the rectangle conversion, so a size that is not an exact multiple is covered too.

For the screens I want a layout with negative coordinates. I could add these checks to the existing `screens` list, but a second screen that starts left of and above the primary one tests more: its corner has to stay put while its width and height scale. A screen at (-2560, -360) with 2048 × 1152 logical pixels at ratio 1.25 covers 2560 × 1440 device pixels. Its device area therefore ends at column -1, right beside the primary screen, and code that scaled the corner as well would give -3200 for the left edge and fail.

In logical pixels the same screen ends earlier, at column -513 and row 791. The point (-513, 791) must give 1.25, while (-512, 791) and (-513, 792) lie on no screen and must give 1.5, the ratio of the first screen. These neighbouring points pin the exclusive right and bottom edges, and (-2561, -360) does the same on the left. A lookup that used the device area for logical points would wrongly answer 1.25 at (-512, 791). Both ratios are exact in binary and are passed through unchanged, so `EXPECT_EQ` is safe for them.

The opening comment speaks of a single device-pixel test and says that all others read `Desk`. With a second device-pixel test and a size table that needs no monitors, that sentence would be wrong. I reword it to name the tests that choose among monitors, which are the ones its remark about gaps and negative coordinates is meant for. The program itself needs no change, because the expected values follow from the declared behaviour of these functions.

@@ -2,8 +2,8 @@
  * Checks the geometry that places things on a desk of several monitors: which monitor holds a
  * point, which one a rectangle belongs to, the smallest shift onto a monitor, where windows and
  * guide strips go after the monitors change, and how logical and device pixels convert per screen.
- * All but the device-pixel test read the shared Desk list, so its gaps and negative coordinates
- * run through each of them.
+ * The tests that choose among monitors read the shared Desk list, so its gaps and negative
+ * coordinates run through each of them.
  */
 #include "core/monitorchange.h"
 #include "core/monitors.h"
@@ -73,6 +73,19 @@
         {3, 1.25, "3 px (4)"}, {0, 2.0, "0 px (0)"},       {1920, 1.25, "1920 px (2400)"}};
     for (const auto& [logical, ratio, text] : rows)
         EXPECT_EQ(pixelLengthText(logical, ratio), text) << ratio;
+    // The part in brackets alone, with the space that sets it off.
+    EXPECT_EQ(devicePixelsSuffix(355, 1.0), QString());
+    EXPECT_EQ(devicePixelsSuffix(355, 2.0), QString(" (710)"));
+    EXPECT_EQ(devicePixelsSuffix(0, 2.0), QString(" (0)"));
+}
+
+TEST(Monitors, SizesNameTheirDevicePixelsOnlyWhereTheyDiffer) {
+    const std::tuple<QSize, QSize, QString> rows[] = {
+        {{412, 96}, {412, 96}, "412 × 96 px"},
+        {{412, 96}, {824, 192}, "412 × 96 px (824 × 192)"},
+        {{101, 3}, {152, 5}, "101 × 3 px (152 × 5)"}};
+    for (const auto& [logical, device, text] : rows)
+        EXPECT_EQ(sizeText(logical, device), text) << device.width();
 }
 
 TEST(MonitorChange, AWindowLessThanHalfOnTheMonitorsMovesWhollyOntoTheNearestOne) {
@@ -121,3 +134,18 @@
     EXPECT_EQ(toLogicalPixels(QRect(15, 30, 152, 5), screens), QRect(10, 20, 101, 3));
     EXPECT_EQ(toDevicePixels(QRect(5, 5, 7, 7), {}), QRect(5, 5, 7, 7));
 }
+
+TEST(DevicePixels, AScreenLeftOfThePrimaryKeepsItsCornerAndItsRatio) {
+    // The left screen's 2048 × 1152 logical pixels cover 2560 × 1440 device pixels, which end
+    // where the first screen begins. Its last logical pixel is (-513, 791): points past it lie
+    // on no screen and go by the first.
+    const QList<ScreenScale> screens = {{QRect(0, 0, 1920, 1080), 1.5},
+                                        {QRect(-2560, -360, 2048, 1152), 1.25}};
+    EXPECT_EQ(deviceArea(screens[0]), QRect(0, 0, 2880, 1620));
+    EXPECT_EQ(deviceArea(screens[1]), QRect(-2560, -360, 2560, 1440));
+    const std::pair<QPoint, qreal> rows[] = {
+        {{0, 0}, 1.5},      {{-2560, -360}, 1.25}, {{-513, 791}, 1.25},
+        {{-512, 791}, 1.5}, {{-513, 792}, 1.5},    {{-2561, -360}, 1.5}};
+    for (const auto& [point, ratio] : rows)
+        EXPECT_EQ(ratioAt(point, screens), ratio) << point.x() << ',' << point.y();
+}
